The profile tests say little about what a faulty profile leads to. Each error case holds a single bad line, always reported as line 2, and the profile that comes back is ignored. No test asks LoadProfile to refuse a file. The header promises more: defaults for what could not be read, and false with a message for a file that is unreadable or has errors. Please have the tests pin line numbers further down, several errors in one text, good lines surviving next to bad ones, and the refusal of missing and faulty files, so that a regression there is noticed.

The loop over the error cases calls ParseProfile, requires exactly one error and compares its text with c.error. It throws the returned Profile away. The tests therefore check the wording of the error, but not what the caller is left with. The header is explicit about that second half: after errors, the result holds the defaults for what could not be read. I read this as a promise that the remaining lines are still read, and that is the behaviour I want to pin.

The line numbers have a gap of their own. The error cases all expect line 2, so a parser that always printed 2 would satisfy them. A more realistic slip, such as not counting comment lines, would also go unnoticed. I add two cases whose bad line is the fourth. For "; comment\n\n[line]\nbaud = 0\n" the expected error is "line 4: bad value '0' for baud". If the parser skipped the comment and the blank line without counting them, it would report line 2 and the case would fail. The other new case puts a good line and a second section header before the unknown key 'colour', again on line 4.

Inside the loop I keep the present parse of c.text as it is, because a text that ends right after the bad line is worth checking in its own right. I then parse the same text a second time with a [replies] section appended. The second error list has to equal the first, and the reply for A.1600 has to be Numbered with code 31. For "[line]\nbaud\n" the present lines see one error and stop there. With the new ones, the longer text must give the same single error and still deliver that reply.

I choose [replies] for the appended part because none of the error cases opens that section. With [identity] or [line], some cases would open the same section twice, and the check would then also depend on how reopened sections are treated. That is a separate question, and I do not want a failure here to be ambiguous. The second parse also gets its own vector, so the comparison does not depend on whether ParseProfile appends to the list or clears it first.

The loop handles one error at a time, so several errors in one text need a separate test. BadLinesKeepTheDefaults mixes bad and good lines in three sections. Its text has baud = 0 on line 2, marker = Q. on line 5 and version = 1.6 on line 8, each followed by a good line. I compare the whole error vector at once, which pins the number of errors, their order and their line numbers together.

The same test then looks at the values. The three bad keys must equal those of a default-constructed sim::Profile, while parity, device and chipId must hold what the text says. I compare with a Profile object rather than with literals such as 9600, because the promise is that the default survives, not that it has a particular value. If someone later changes a default in the header, this test should not need to follow. I leave out the list-valued fault keys: whether a list such as 1,x keeps its first number is a finer point that the header does not settle.

For LoadProfile, the example test covers files that are meant to load. Nothing there would notice if the function returned true for a missing path, in which case a mistyped profile name could probably run the simulator on defaults unnoticed. FaultyFilesDoNotLoad uses one path in the temporary directory and takes it through three states: absent, holding baud = 0, and holding baud = 19200. The first two must return false with a message, and the third must load and set line.baud to 19200. That last step matters, because it shows that the second refusal comes from the bad line and not from the path.

I check only that the message is not empty. The header promises a message but does not fix its wording, and whether it contains the path or the first error is not something I want to assert from a guess. I clear the message between the two refusals, so that text left from the missing file cannot satisfy the check for the faulty one.

Writing the file needs the fstream header, while the path handling uses the filesystem library that is already included. Each ofstream is a temporary, so it is closed before LoadProfile opens the file. The test removes the path at the start, in case an interrupted run left it behind, and again at the end. The opening comment should also mention these outcomes, since it sums up what the tests cover. No production code has to change, because these checks only state what the header already documents.

@@ -1,7 +1,9 @@
-// Reading the profile: every error names its line; the values land where they belong.
+// Reading the profile: every error names its line; the values land where they belong; a bad line
+// spares the rest, and a faulty file does not load.
 #include "sim/profile.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,22 @@
       {"[identity]\ncolour = red\n", "line 2: unknown key 'colour' in [identity]"},
       {"\n[line\n", "line 2: section without ']'"},
       {"[line]\nbaud\n", "line 2: no '=' in 'baud'"},
+      // Comments, blank lines, section headers and good lines all count.
+      {"; comment\n\n[line]\nbaud = 0\n", "line 4: bad value '0' for baud"},
+      {"[line]\nbaud = 9600\n[identity]\ncolour = red\n",
+       "line 4: unknown key 'colour' in [identity]"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors;
     sim::ParseProfile(c.text, errors);
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_EQ(errors[0], c.error);
+    // Good lines after the bad one are still read, and add no error of their own.
+    std::vector<std::string> longerErrors;
+    auto p = sim::ParseProfile(std::string(c.text) + "[replies]\nA.1600 = 31\n", longerErrors);
+    EXPECT_EQ(longerErrors, errors) << c.text;
+    EXPECT_EQ(p.replies["A.1600"].kind, sim::Reply::Kind::Numbered) << c.text;
+    EXPECT_EQ(p.replies["A.1600"].code, 31) << c.text;
   }
 }
 
@@ -66,6 +78,25 @@
 
 namespace {
 
+// Several bad lines: the errors come in file order, and each bad key keeps its default.
+TEST(Profile, BadLinesKeepTheDefaults) {
+  sim::Profile defaults;
+  std::vector<std::string> errors;
+  auto p = sim::ParseProfile(
+      "[line]\nbaud = 0\nparity = e\n[identity]\nmarker = Q.\ndevice = 30111.007\n"
+      "[bootloader]\nversion = 1.6\nchip_id = 0xF26F\n",
+      errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"line 2: bad value '0' for baud",
+                                              "line 5: bad value 'Q.' for marker",
+                                              "line 8: bad value '1.6' for version"}));
+  EXPECT_EQ(p.line.baud, defaults.line.baud);
+  EXPECT_EQ(p.marker, defaults.marker);
+  EXPECT_EQ(p.bootLoader.version, defaults.bootLoader.version);
+  EXPECT_EQ(p.line.parity, sim::Parity::Even);
+  EXPECT_EQ(p.device, "30111.007");
+  EXPECT_EQ(p.bootLoader.chipId, 0xF26F);
+}
+
 // Every file in SIM_PROFILE_DIR must load. A failure is reported through LoadProfile's message.
 TEST(Profile, ExampleProfilesLoad) {
   int count = 0;
@@ -80,4 +111,24 @@
   EXPECT_GE(count, 3);
 }
 
+// A missing file and a file with a bad line are refused with a message; once mended, it loads.
+TEST(Profile, FaultyFilesDoNotLoad) {
+  const auto path = std::filesystem::temp_directory_path() / "sim_profile_test_faulty.ini";
+  std::filesystem::remove(path);
+  sim::Profile p;
+  std::string message;
+  EXPECT_FALSE(sim::LoadProfile(path.string(), p, message));
+  EXPECT_FALSE(message.empty());
+
+  std::ofstream(path) << "[line]\nbaud = 0\n";
+  message.clear();
+  EXPECT_FALSE(sim::LoadProfile(path.string(), p, message));
+  EXPECT_FALSE(message.empty());
+
+  std::ofstream(path) << "[line]\nbaud = 19200\n";
+  EXPECT_TRUE(sim::LoadProfile(path.string(), p, message)) << message;
+  EXPECT_EQ(p.line.baud, 19200);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
